Clearing the job queue does the full work for every job, including the ones it leaves alone. Each well-formed queue entry costs a GET, and each answer becomes a complete JSON tree just to read one string. On a long queue with few firmware updates, most of that effort is wasted.

Jobs that the queue already lists with another type should cost no request, and documents that plainly cannot be firmware updates should not be parsed. A job must still be deleted only when its own document says it is a firmware update, and malformed references must still be reported.

The cost sits in the member loop of DeleteMireloJobQueueURLs. For each entry whose reference resolves through ControllerPath, the present code calls GetURL, copies the answer with job.Body(), parses it into a Json tree and reads JobType from that tree. If the type is not "FirmwareUpdate", the loop continues and all of that work is dropped. The deletion is already limited to the matching jobs, so the waste lies in the jobs that are left in the queue.

The round trip is by far the larger part of that cost. The loop reads only "@odata.id" from the entry, yet a Redfish collection may carry its members expanded, with the job's own properties next to the reference. When such an entry already says that it is, for example, a configuration job, fetching it cannot lead to a deletion unless the two documents contradict each other. I can therefore pass over that entry before GetURL. A collection that holds only references gives no such hint, so its entries still need one GET each.

I considered trusting the entry in the other direction as well, and deleting straight away when it says "FirmwareUpdate". I decide against that. Deletion cannot be undone, and the present rule is that the job's own document must give the type. There is also a practical difference: a job that disappears after the collection is read fails its GET today and leaves the result unchanged, whereas an immediate DELETE for it would probably fail and turn the result into KQT_REDFISH_JOB_DELETE_FAILED. Asking the controller to expand the collection would save more requests, but it changes the request that is sent and depends on support that I would have to check first.

The second saving applies to the documents that are still fetched. A job whose type is "FirmwareUpdate" normally contains that text literally, so a substring search can reject most other jobs without building a tree. The exception is a JSON escape: "Firmware\u0055pdate" is the same string after parsing but does not contain the plain text. I therefore skip the parse only when the document has neither the text nor a backslash. Anything else is parsed and compared as today, so a job that merely mentions the text in a message is still judged by its JobType. This is a modest CPU saving next to the network cost, but it also helps collections that hold only references.

As an example, take the entry {"@odata.id":"/jobs/1","JobType":"Configuration"}. The present code sends a GET for /jobs/1, parses the answer, finds another type and moves on. The new code moves on without sending anything, and the result stays 0 in both cases. For the entry {"@odata.id":"/jobs/2"} with the answer {"JobType":"Configuration"}, both versions send one GET, but the new one stops after the text search and parses nothing. If the answer is {"JobType":"FirmwareUpdate"}, both versions parse it and send the DELETE.

The position of the entry check matters. It has to come after ControllerPath, because an entry with a malformed reference sets the result to KQT_REDFISH_BAD_JSON today whatever its type is. An early skip would hide that. The entry's type also counts only when it is a non-empty JSON string; a null, a number or an empty string tells nothing, so the job is fetched as before. A failed GET yields an empty document, which contains neither the text nor a backslash, so the job stays in the queue and the result does not change.

One difference can be observed. If an entry names another type while the job's own document says "FirmwareUpdate", the present code deletes the job and the new code leaves it. I accept this because both come from the same controller and a job's type is unlikely to change. The comments that describe fetching each member have to be corrected along with the code.

A test against a local server should count requests: none for an entry listed with another type, and a GET followed by a DELETE for one listed as "FirmwareUpdate". It should also cover an escaped type that is still deleted, a null type that is still fetched, and a malformed reference with another type that still returns KQT_REDFISH_BAD_JSON. The existing calls with "not json", an empty Members array and a member without a reference keep returning 0, since none of them reaches the new checks.

@@ -1,8 +1,9 @@
 /*
  * Restarts the server and removes firmware update jobs from its controller's queue, both over
  * Redfish. The restart is one request; clearing the queue reads the job collection, then fetches
- * each member to learn its type and deletes only the matching ones. All requests share one
- * connection, copied at construction and stripped of its wait settings.
+ * each member that the collection does not already list with another type, and deletes only those
+ * whose own document names a firmware update. All requests share one connection, copied at
+ * construction and stripped of its wait settings.
  */
 #include "KQTImplRedfishSystemAction.h"
 
@@ -20,6 +21,27 @@
 
 const char* const kResetPath = "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Reset";
 const char* const kJobQueuePath = "/redfish/v1/Managers/Mirelo.Embedded.1/Jobs";
+
+// The "JobType" of the jobs that are removed from the queue.
+const char* const kFirmwareJobType = "FirmwareUpdate";
+
+// Whether the queue's entry itself gives another type than a firmware update's. An entry may hold
+// no more than the job's reference; one without a type as text tells nothing.
+bool listedAsOtherType(const cJSON* entry) {
+  if (!cJSON_IsString(member(entry, "JobType"))) return false;
+  const std::string type = extractJSONStrValue(entry, "JobType");
+  return !type.empty() && type != kFirmwareJobType;
+}
+
+// Whether the job's own document gives a firmware update's type. Only an escape can spell the type
+// without its plain text, so a document with neither the text nor a backslash is not parsed.
+bool isFirmwareJob(const std::string& document) {
+  if (document.find(kFirmwareJobType) == std::string::npos &&
+      document.find('\\') == std::string::npos) {
+    return false;
+  }
+  return extractJSONStrValue(parse(document).get(), "JobType") == kFirmwareJobType;
+}
 
 void clearValues(KQTCurlCommon::HeaderMap& headers) {
   for (auto& [name, value] : headers) API_KQT_REDFISH::SecureClear(value);
@@ -74,7 +96,8 @@
 
 // One bad member does not stop the rest, and the result is the last failure seen: a malformed
 // reference followed by a failed deletion returns KQT_REDFISH_JOB_DELETE_FAILED. A body without a
-// Members array counts as nothing to delete and returns 0.
+// Members array counts as nothing to delete and returns 0. A job that the body already lists with
+// another type is left in the queue without a request for it.
 uint32_t KQTImplRedfishSystemAction::DeleteMireloJobQueueURLs(const std::string& body) {
   Json json = parse(body);
   const cJSON* members = member(json.get(), "Members");
@@ -93,14 +116,17 @@
       result = KQT_REDFISH_BAD_JSON;
       continue;
     }
+    // Asked after the reference is checked, so a malformed one is reported whatever its type.
+    if (listedAsOtherType(item)) continue;
     HttpResponse job;
     const uint32_t got =
         KQTCurlCommon::GetURL(m_connection.socketInfo, path, m_connection.auth, &job, true);
-    Json jobJson = got == 0 ? parse(job.Body()) : Json();
+    const std::string document = got == 0 ? job.Body() : std::string();
     job.Release();
-    // A job is deleted only when its own document gives this type. One that could not be fetched
-    // is left in the queue, and the result is not changed for it.
-    if (extractJSONStrValue(jobJson.get(), "JobType") != "FirmwareUpdate") continue;
+    // A job is deleted only when its own document gives the type, even if the queue lists it as a
+    // firmware update. One that could not be fetched is left in the queue, and the result is not
+    // changed for it.
+    if (!isFirmwareJob(document)) continue;
     KQTCurlCommon::HeaderMap headers = KQTCurlCommon::CreateHttpHeader(m_connection.auth);
     HttpResponse deleted;
     const uint32_t removed =
